The engine update tests run a single host against each simulated instrument. When an injected fault makes that host give up, the test ends there. Nothing shows that the same instrument, still on the same cable, can then be updated by a host that connects afresh, or that an instrument can be updated again after a completed update. Users depend on that recovery when an update breaks off.

Please let a case describe hosts that connect one after another, each with its own expected reports. Cover a retry after a failed image 1, a retry after two different failures, and a second update after a completed one. The present cases and their checks must stay.

The test body builds one MemoryTransport, one RecordingSink and one MTUpdateProtocol, runs Connect, CheckVersion and Transfer once, and then stops the engine. An EngineCase therefore has room for a single reports list. A fault case can say how the host fails, but it has no way to say what happens to the host that comes next.

That next host matters, because an interrupted update is normally followed by another attempt. The instrument may at that point hold part of an image, or may be in the middle of the identification exchange. The simulated instrument seems made for this: its report counts one sync per connection attempt, and its image fields are documented as describing the latest transfer, cleared by the first image start after a sync. The test never makes use of either property.

The cause lies in the shape of the test and not in the engine. Run serves the host until the stream closes, a DeviceGone fault strikes or Stop is called, and stopAfterFinish is off by default. The instrument thread is thus still serving when the first host gives up, and the only thing missing is a second host on the same link before engine.Stop().

I considered calling Connect again on the same MTUpdateProtocol. That would mix in a different question, namely what errorCode the object still holds from its earlier failure when it reports 2 again. I can't settle the expected pairs for that from this test, so I leave that question out. A fresh protocol object models an updater that is started again, and its expected reports are the same lists the present cases already use.

The same argument applies to the transport and the sink. A MemoryTransport can be closed and has its own lock, so a new one per host keeps one host's state away from the next. A new sink gives every host its own record, and I don't have to cut one long list into pieces. What the hosts share is exactly what should persist: the MemoryLink, the engine and the package.

So I move the host side into a helper, RunHost, which takes the link and the package and returns the recorded reports, whether all three steps returned 0, and the packet size the protocol ended with. The order of the calls and the short-circuiting && stay as they are. The helper copies its results out before the protocol and the transport are destroyed, so the checks can still run after the instrument thread has been joined.

For the case description I add a trailing member, retries, which holds one list of expected reports per later host and defaults to empty. The alternative is to turn reports into a list of lists, but then every present case would need another pair of braces without saying anything new. With the default, a case such as WrongProtocolField keeps its text and still means one host. The body joins reports and retries into one expected list and runs as many hosts as that list has entries.

Take a case with maxPacket 256 whose fault is UnexpectedReply at Image1Chunk 3. Under the present lines the host records 2/0, 7/0, 8/0, 10/0 and 11/3, completed is false, and the images are not compared at all. With {kCompleted} as its retries, the first host must still record exactly that. A second host then connects, must record 2/0, 7/0, 8/0, 10/0, 12/0 and 14/0, and the images are compared against the package. If bytes of the broken transfer were left in front of the new ones, ImagesMatch would fail.

The second new case has two faults: ChangedPayload at Identify 0 and UnexpectedReply at Image2Chunk 1. Today's body would run one host, see 2/0 and 3/1, and never reach the second fault. With three hosts, the first stops at 3/1, the second passes identification because each fault strikes once, and then stops at 9/3 during image 2. The third finds no fault left and completes. The instrument is thus left once before any image has started and once in the middle of an image.

The third new case has no fault and two complete runs. It pins down that a finished conversation can be followed by a new one without the engine recording a violation. This relies on the engine accepting a sync after the finish command, which its report's description of a host reconnecting after a completed update implies.

The checks need some care about which host they describe. The report sequence, the completion flag and the packet size belong to one host, so they move into a loop, with a SCOPED_TRACE that names the host, because otherwise a mismatch in a three-host case would be hard to place. report.finished and ImagesMatch describe the instrument after all hosts are done. I compare them when the last host completed, which for a case with one host is the same condition as today.

I also add a check that report.syncs equals the number of hosts. Without it, a host that quietly reconnected by itself after a failure could produce the right reports and hide the behaviour these cases are about. It holds for single-host cases as well, where the expected value is 1. The check for violations stays as it is and now covers the whole conversation, including the point where a new host breaks in on a transfer that was never ended.

I give no retry to a case with a DeviceGone fault. onGone disconnects the whole link, so a later host would have no cable to talk over, and completing would be impossible. Two comments need adjusting too: the one on EngineCase, since its reports now belong to the first host, and the one on kCompleted, since the completion expectation is now derived per host and not per case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One run of the whole update: the packet size the simulated instrument is configured with, the
-// two image sizes, the faults it injects, and the exact sequence the sink must have recorded.
+// One simulated instrument and the hosts that update it: the packet size the instrument is
+// configured with, the two image sizes, the faults it injects, and the exact sequence the first
+// host's sink must have recorded.
 struct EngineCase {
     const char* name;
     uint16_t maxPacket;
@@ -29,6 +30,9 @@
     size_t image1Size;
     std::vector<Fault> faults;
     std::vector<Reported> reports;
+    // One more sequence for each host that connects after the first, over the same cable and to the
+    // same instrument; empty when the first host is the only one.
+    std::vector<std::vector<Reported>> retries = {};
 };
 
 // gtest prints a failing parameter with this overload, so only the case's name is shown instead of
@@ -37,9 +41,35 @@
     *out << c.name;
 }
 
-// A case whose expected reports equal this list is also expected to finish all three steps, since
+// A host whose expected reports equal this list is also expected to finish all three steps, since
 // the test derives its completion expectation from this comparison.
 const std::vector<Reported> kCompleted = {{2, 0}, {7, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}};
+
+// What one host leaves behind for the checks.
+struct HostRun {
+    std::vector<Reported> reports;
+    bool completed = false;
+    uint16_t maxPacket = 0;
+};
+
+// Plays one host from connecting to the end of its update. The transport, the sink and the protocol
+// are new each time, as in an updater that is started again; only the cable is shared.
+HostRun RunHost(MemoryLink& link, FWPackage& package) {
+    MemoryTransport port(link.host());
+    RecordingSink sink;
+    MTUpdateProtocol p;
+    p.transport = &port;
+    p.package = &package;
+    p.callback = &sink;
+    p.sleepMs = FakeSleep::Sleep;
+    HostRun run;
+    // && stops at the first step that returns nonzero, so after a failed Connect neither
+    // CheckVersion nor Transfer runs, and completed is true only when all three return 0.
+    run.completed = p.Connect() == 0 && p.CheckVersion() == 0 && p.Transfer() == 0;
+    run.reports = sink.Seen();
+    run.maxPacket = p.maxPacket;
+    return run;
+}
 
 class EngineUpdateTest : public testing::TestWithParam<EngineCase> {};
 
@@ -54,22 +84,19 @@
     config.faults = c.faults;
 
     MemoryLink link;
-    MemoryTransport port(link.host());
     InstrumentEngine engine(config);
     // When the engine invokes onGone, the whole link is disconnected, so the host's transport
     // loses its cable as well rather than talking to a silent end.
     engine.onGone = [&link] { link.Disconnect(); };
     std::thread instrument([&] { engine.Run(link.device()); });
 
-    RecordingSink sink;
-    MTUpdateProtocol p;
-    p.transport = &port;
-    p.package = package.get();
-    p.callback = &sink;
-    p.sleepMs = FakeSleep::Sleep;
-    // && stops at the first step that returns nonzero, so after a failed Connect neither
-    // CheckVersion nor Transfer runs, and completed is true only when all three return 0.
-    const bool completed = p.Connect() == 0 && p.CheckVersion() == 0 && p.Transfer() == 0;
+    // The hosts connect one after another while the same engine goes on serving.
+    std::vector<std::vector<Reported>> expected = {c.reports};
+    expected.insert(expected.end(), c.retries.begin(), c.retries.end());
+    std::vector<HostRun> runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        runs.push_back(RunHost(link, *package));
+    }
 
     // Stop comes before join so the instrument thread ends even when the host gave up part way,
     // rather than join depending on the engine finishing by itself.
@@ -79,14 +106,22 @@
     // gtest streams the message only when the expectation fails, so front() is reached only on a
     // non-empty list.
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
-    EXPECT_EQ(sink.Seen(), c.reports);
-    EXPECT_EQ(completed, c.reports == kCompleted);
-    if (completed) {
+    // One sync per host: none of them reconnected by itself.
+    EXPECT_EQ(report.syncs, static_cast<int>(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("host " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].reports, expected[i]);
+        EXPECT_EQ(runs[i].completed, expected[i] == kCompleted);
+        if (runs[i].completed) {
+            // The protocol is never given a packet size here, so equality shows it took the
+            // instrument's: Packet64 ends with 64.
+            EXPECT_EQ(runs[i].maxPacket, c.maxPacket);
+        }
+    }
+    // The engine keeps the images of the latest transfer, so the last host decides.
+    if (runs.back().completed) {
         EXPECT_TRUE(report.finished);
         EXPECT_TRUE(engine.ImagesMatch(*package));
-        // The protocol is never given a packet size here, so equality shows it took the
-        // instrument's: Packet64 ends with 64.
-        EXPECT_EQ(p.maxPacket, c.maxPacket);
     }
 }
 
@@ -118,7 +153,25 @@
                                10,
                                10,
                                {{FaultStep::Identify, 0, FaultKind::ChangedPayload}},
-                               {{2, 0}, {3, 1}}}),
+                               {{2, 0}, {3, 1}}},
+                    // Each fault strikes once, so the last host finds a sound instrument.
+                    EngineCase{"RetryAfterImage1Failure",
+                               256,
+                               3000,
+                               5000,
+                               {{FaultStep::Image1Chunk, 3, FaultKind::UnexpectedReply}},
+                               {{2, 0}, {7, 0}, {8, 0}, {10, 0}, {11, 3}},
+                               {kCompleted}},
+                    EngineCase{"RetryAfterTwoFailures",
+                               256,
+                               3000,
+                               5000,
+                               {{FaultStep::Identify, 0, FaultKind::ChangedPayload},
+                                {FaultStep::Image2Chunk, 1, FaultKind::UnexpectedReply}},
+                               {{2, 0}, {3, 1}},
+                               {{{2, 0}, {7, 0}, {8, 0}, {9, 3}}, kCompleted}},
+                    EngineCase{"UpdateAfterCompletion", 1024, 3000, 5000, {}, kCompleted,
+                               {kCompleted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
